A test that gives chooseInNextFileDialog a path the dialog will not accept gets stuck. A missing file makes an open dialog raise its own message box, and a folder given where a file is wanted only makes it change directory. Either way the dialog stays open and its nested event loop keeps running. When the dialog is still open after the attempt, it should be cancelled, as it is for an empty path, and a warning should give the path and the dialog's own complaint if one was caught. Paths that are accepted must behave as before.

The non-empty path case of chooseInNextFileDialog ends with three steps: it sets DontConfirmOverwrite, calls selectFile with the path, and invokes accept on the dialog. Then it returns true, which tells the poll that the modal has been dealt with. Nothing checks whether accept really closed the dialog, so a refusal counts as an answer just like a success does.

QFileDialog does refuse some paths. In a mode that wants an existing file, a missing name makes accept open a QMessageBox warning whose parent is the dialog, and that box runs its own event loop inside the accept call. A folder in the same mode produces no box: the dialog changes to that folder and stays on screen. In both cases the code under test is still waiting in the dialog's loop, so the test cannot reach the check that would explain the mistake.

The two cases need different handling. For the folder it is enough to look at the dialog after accept returns and reject it if it is still visible. For the missing file that check comes too late, because accept does not return until someone closes the warning box. The answer to that box therefore has to be waiting before accept is invoked. answerNextModal already provides this, since its timer keeps firing inside nested loops, and a separate timer is needed because the one whose slot is calling accept cannot be relied on to fire again while that slot is still running.

I could check the path myself before accepting, with QFileInfo and the dialog's file mode. That would repeat QFileDialog's rules in the test support code, and the copy could disagree with the real dialog over modes. Checking isVisible after the attempt leaves the decision to the dialog and covers any reason for staying open. I could also rely on a pressOnNextBox in the test to close the warning, but that would close only the box and leave the dialog waiting behind it.

The extra answer must not take boxes that belong to the test. Tests do pair chooseInNextFileDialog with pressOnNextBox, and there the box is probably one that the program itself opens after the dialog. So the new answer accepts only a QMessageBox whose parentWidget is this dialog, and turns down everything else. If a pressOnNextBox that is already pending happens to close the dialog's warning first, its text goes to that record instead of mine. The visibility check still rejects the dialog, and the warning then says that it stayed open.

Lifetimes need some care. Accepting can run slots of the program, and one of them might delete the dialog, so I hold it in a QPointer and test that before asking whether it is visible. The complaint record follows the pattern already used here: the record owns the timer, and the lambda holds only a weak_ptr back to it. When the record goes out of scope, its destructor asks for the timer to be deleted, and a late tick finds the weak pointer expired and returns false. An accepted path therefore leaves no answer behind that could close a later box.

Take an open dialog in ExistingFile mode and the path /tmp/none.todo, which does not exist. Today accept opens the warning box, and with no other answer pending, both the box and the dialog stay up. With the change, the box is recorded and rejected, accept returns, the dialog is still visible, and it is rejected after a warning that holds /tmp/none.todo and the text of the box. Given the existing folder /tmp instead, accept returns with the dialog open; today it stays so, and with the change it is rejected with the reason "it stayed open".

For an existing file such as /tmp/a.todo, accept hides the dialog, so the new code returns without a warning or a reject. The program gets the same selection as today. A refused path reaches the program as a cancelled dialog, the same outcome as an empty path. SeenDialog has no field for a refusal, and adding one would mean changing the header, so qWarning carries the explanation. That needs the QDebug include, and the comment at the top of the file should mention the new rule.

A test should open a QFileDialog in ExistingFile mode with exec and pin three cases: a missing file and a folder each return Rejected, and an existing file returns Accepted with that file selected. For the missing file it can also expect a warning that contains the path. It should not match the complaint's wording, because that text belongs to Qt and may be translated. One more useful case keeps a pressOnNextBox pending during an accepted choice, and checks that it still answers the program's own box afterwards.

@@ -2,11 +2,14 @@
  * Answers the next modal widget from a 5 ms timer owned by the application, which keeps firing
  * inside the modal's nested event loop. The message-box and file-dialog helpers store what they
  * saw in a shared record that also holds the timer, so dropping the record deletes the timer.
+ * A file dialog that stays open on the path it was given is rejected with a warning, so a wrong
+ * path fails the test instead of hanging it.
  */
 #include "ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
@@ -30,6 +33,28 @@
     });
     poll->start(5);
     return poll;
+}
+
+// Closes the message box that `dialog` opens about a path it refuses, and records the text.
+static std::shared_ptr<SeenBox> dismissComplaintOf(QFileDialog* dialog)
+{
+    auto seen = std::make_shared<SeenBox>();
+    std::weak_ptr<SeenBox> record = seen;
+    QPointer<QFileDialog> owner = dialog;
+    seen->poll = answerNextModal([record, owner](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const auto seen = record.lock();
+        if (!box || !seen || !owner)
+            return false;
+        // Any other box is the program's own and is left to the test.
+        if (box->parentWidget() != owner.data())
+            return false;
+        seen->shown = true;
+        seen->text = box->text();
+        box->reject();
+        return true;
+    });
+    return seen;
 }
 
 std::shared_ptr<SeenBox> pressOnNextBox(QMessageBox::StandardButton button)
@@ -59,6 +84,24 @@
     return seen;
 }
 
+// Accepts `dialog` with `path` selected in it. A dialog that wants an existing file answers a
+// missing one with a box of its own and steps into a folder; both leave it open. It is then
+// rejected, so the nested loop still ends.
+static void acceptOrReject(QFileDialog* dialog, const QString& path)
+{
+    // The box runs its loop inside accept(), so its answer has to be waiting before the call.
+    const auto complaint = dismissComplaintOf(dialog);
+    // Accepting can run slots of the program, and one of them may delete the dialog.
+    QPointer<QFileDialog> guard = dialog;
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (!guard || !guard->isVisible())
+        return;
+    const QString reason =
+        complaint->shown ? complaint->text : QStringLiteral("it stayed open");
+    qWarning().noquote() << "The file dialog did not accept" << path << "-" << reason;
+    guard->reject();
+}
+
 std::shared_ptr<SeenDialog> chooseInNextFileDialog(const QString& path)
 {
     auto seen = std::make_shared<SeenDialog>();
@@ -80,7 +123,7 @@
         // already exists.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptOrReject(dialog, path);
         return true;
     });
     return seen;
